The BandWorkers test for the pool's threads sharing the bands plays a single round on a fresh pool. It should also cover later rounds of the same pool, both straight after one another and after a pause, because threads that fail to wake for a later round would go unnoticed there.

The second half of this test makes a pool of 3 threads and calls Run once with 2 bands. A band on the caller's thread blocks in elsewhere.wait(0) until a band on another thread raises the counter, so the round ends only if a pool thread takes part. That is a strong check, but it holds for the first round only. The pool's threads look for the next round for a while when rounds come close together, and otherwise sleep. Waking from that sleep in a later round is a different situation from the first round after construction, and this check says nothing about it.

I keep the blocking bands and repeat the round on the same pool, with pauses of 0, 0, 0, 50, 50 and 0 ms before the rounds. Merely counting calls per band would not do, since the caller can take every band itself and hide threads that stay asleep. A new pool for each pause would not do either, because it would always test a first round.

The counter has to start at 0 in every round. If it were shared, the value from the first round would let the caller's wait(0) return at once, and EXPECT_GE would pass on old counts. So elsewhere moves into the loop. That is safe because Run returns only after every call has finished, including its notify_all.

Today the one Run(2, ...) leaves elsewhere at 1 or 2, and the test ends. With the loop, each of the six rounds must reach 1 or 2 by itself. If the pool's threads slept through the round after the first 50 ms pause, the caller would block with elsewhere at 0, so the fault would show as a hang, just as it does for the first round now. The pauses add about 100 ms. 50 ms is probably well beyond the time the threads stay awake, but the test passes either way. The sleep needs the chrono header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -57,17 +58,22 @@
   // Bands that wait until another band has run on another thread: the
   // round ends only if the pool's threads take bands too.
   BandWorkers pool(3);
-  std::atomic<int> elsewhere{0};
   const std::thread::id caller = std::this_thread::get_id();
-  pool.Run(2, [&](size_t, size_t) {
-    if (std::this_thread::get_id() != caller) {
-      elsewhere.fetch_add(1);
-      elsewhere.notify_all();
-    } else {
-      elsewhere.wait(0);
-    }
-  });
-  EXPECT_GE(elsewhere.load(), 1);
+  // So in rounds that follow at once, and in those after a pause, in which
+  // the pool's threads may have gone to sleep.
+  for (const int pause : {0, 0, 0, 50, 50, 0}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    std::atomic<int> elsewhere{0};
+    pool.Run(2, [&](size_t, size_t) {
+      if (std::this_thread::get_id() != caller) {
+        elsewhere.fetch_add(1);
+        elsewhere.notify_all();
+      } else {
+        elsewhere.wait(0);
+      }
+    });
+    EXPECT_GE(elsewhere.load(), 1) << "after a pause of " << pause << " ms";
+  }
 }
 
 TEST(BandWorkers, TheThreadsSharesSplitTheBandsInOrder) {
